The capture fuzz target writes each run it has read to a sink that takes every byte and never reports failure. So the capture writer's promise to end early when its sink fails is not exercised on fuzzed runs. Fuzz that case too: when output space runs out at the start, midway or just before the end, the bytes already taken must match the beginning of the full capture.

The sink that Exercise passes to WriteCapture returns false from Failed() in every case, and its bytes are then read back into again. That covers a write that succeeds. The CByteSink contract has a second half, though: when Failed() returns true, the writing ends early. A full disk is the ordinary way to get there, and with the present sink no fuzzed run, however odd its records or frame sets, takes the writer down that path.

I want a sink with limited room that behaves like a disk filling up. It accepts the part of a write that still fits, drops the rest, and reports failure from that moment. Setting the flag only when something does not fit matters for a room of 0: Failed() is still false when WriteCapture starts, so the writer has to notice the failure after its first write instead of finding a sink that was broken beforehand. A simpler sink that always returns true from Failed() would miss this transition and would leave no bytes to check.

The check follows from the writer getting the same const run twice. Until the sink fails, both writes should proceed identically, so the limited sink must end up failed and hold exactly the first room bytes of the full capture. Comparing whole.compare(0, room, sink.bytes) covers both the content and the length, because a shorter result also compares unequal. If the writer still calls Write after the failure, for instance to flush a buffer, the sink takes zero further bytes. I do not treat such a call as an error, since the contract does not clearly forbid it.

I use three rooms: 0, half the capture, and one byte less than the capture. For a capture of 100 bytes, the present code stores all 100 and Failed() stays false. With the new code, the rooms are 0, 50 and 99, and the sinks must hold nothing, the first 50 bytes and the first 99 bytes, each with Failed() true. If the writer stopped after 40 bytes with room for 50, or put different bytes in those 50, the target would abort. Deriving the room from the input's size would vary it more, but taking that size modulo the capture's size gives 0 whenever the two are equal, which is probably common for well-formed seeds. Fixed points are easier to reason about. The subtraction is safe because the call comes after the capture has been read back, and an empty one would presumably be refused there.

The cost is three more writes for each run that Exercise reads, so up to six for a sealed input, which is exercised a second time resealed, all in memory. The writer uses a buffer of fixed size, so a small run probably reaches the sink in few writes, and the early ending matters most for larger runs. I do not pass the shortened bytes to ReadCapture, because whether a cut capture is refused is a question about the reader, and the fuzzer's own mutations can already shorten its input.

@@ -36,6 +36,38 @@
     bool Failed() const override { return false; }
 };
 
+// A disk that fills up: takes what fits in its room, of the last write a
+// part, and has failed once a byte did not fit.
+struct CFillingSink final : profiler::detail::CByteSink {
+    explicit CFillingSink(std::size_t capacity) : room(capacity) {}
+    void Write(const unsigned char* data, std::size_t size) override
+    {
+        const std::size_t left = room - bytes.size();
+        if (size > left) {
+            failed = true;
+            size = left;
+        }
+        bytes.append(reinterpret_cast<const char*>(data), size);
+    }
+    bool Failed() const override { return failed; }
+
+    std::string bytes;
+    std::size_t room;
+    bool failed = false;
+};
+
+// whole is the run's capture, not empty: where less than it fits, what was
+// taken is its beginning, up to the last byte there was room for.
+void ExerciseFillingSinks(const profiler::detail::CCapturedRun& run, const std::string& whole)
+{
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        CFillingSink sink(room);
+        profiler::detail::WriteCapture(run, sink);
+        if (!sink.Failed() || whole.compare(0, room, sink.bytes) != 0)
+            std::abort();
+    }
+}
+
 // The files go nowhere: the fuzzer wants the arithmetic behind them.
 constexpr const char* kNowhere = "/dev/null";
 
@@ -60,6 +92,7 @@
     if (!profiler::detail::ReadCapture(reinterpret_cast<const unsigned char*>(sink.bytes.data()), sink.bytes.size(),
                                        again, problem))
         std::abort();
+    ExerciseFillingSinks(run, sink.bytes);
     // Judged whether or not the command would take it.
     profiler::detail::ComparisonInputProblem(run);
     profiler::detail::CompareRuns(run, again, profiler::detail::CompareOptions{});
